The --object filter of show takes exactly one object, such as pwe=17. To look at a handful of pseudowires or a block of ports, one has to run show once per number and merge the output by hand, which loses the ordering by time and cannot work with follow. Let --object name several objects of one kind, as single numbers and ranges joined by commas: pwe=17,20-24. What is accepted today should keep its meaning. A malformed list, or a range that ends before it begins, should be refused as a usage error that mentions the new form.

Today objectNamed turns the text of --object into a single Object: a kind, and one number of at most nine digits. The Filter keeps it in object_, and meets compares what objectOf says about a call with that one value. Nothing in this path can hold a second number, so a question about several pseudowires cannot be asked in one run.

Separate runs are a poor substitute. Each run prints only its own trees, so the reader has to interleave them by time afterwards. With follow it is worse, because several live outputs would have to be watched side by side.

The option reaches this code as one string, options.object, and I want to leave it that way. A repeatable option would need a different type in ShowOptions and a change in the argument parsing, while a richer syntax inside the string needs neither. The callers of show pass the same ShowOptions as before and still get a status back.

I keep a single kind before the equals sign and allow a comma-separated list after it, each item being a number or a range with a dash. Mixing kinds, as in port=1,pwe=2, would need a second level of parsing and is a different question. With the new parser that text is refused, because pwe=2 is not a number, and it is refused today for the same reason: 1,pwe=2 contains characters other than digits.

For the representation I use a small struct, Objects, with the kind and the first and last number, both included. A single number is simply a range whose ends are equal. The Filter then holds a vector of these, and an empty vector means that no object was asked for, which replaces the optional. I prefer ranges to expanding everything into a set of numbers: port=0-999999999 is valid input, and expanding it would allocate a billion entries, whereas a range costs two comparisons per call.

The digit check moves into numberOf, so that both ends of a range go through the same rule. The limit of nine digits stays, which keeps every value below 10^9 and makes the cast from stoul safe. The translation of the typed kind pwe to pw also stays, applied to every range. Since objectsNamed only returns a non-empty vector or throws, the Filter can rely on emptiness alone to know whether the test was given.

Some inputs show the difference. For pwe=17, the present code gives {"pw", 17} and the new code gives one range from 17 to 17, so the same calls match. For pwe=17,20-24, the present code throws a UsageError, because the number part contains a comma and a dash. The new code gives the ranges 17 to 17 and 20 to 24, so a call about pseudowire 22 passes the object test and one about 18 does not. A call for which objectOf returns none still fails the test whenever an object was asked for.

The malformed cases need care. Without an equals sign the number part is empty, and the loop has to run once on the empty text so that it is refused as it is now. That is why the condition is begin <= numbers.size() and not a strict comparison. The same condition catches a trailing comma: for 17, the second round starts at position 3, equal to the size, and finds an empty item. An open range such as 20- or -24 fails because one end is empty, and 3-5-8 fails because the text after the first dash is not all digits. A reversed range such as 24-20 is refused and not silently swapped or treated as empty, since it is more likely a typing mistake than a wish. Overlapping ranges are harmless, because any_of only asks whether some range contains the number.

The error text keeps its present wording up to "and a number" and then mentions the list form with an example, so whoever mistypes a list learns what is possible. The comment at the top of the file describes the filter's tests, so it gains a mention of the list. Any usage text for --object elsewhere in the tool probably still speaks of one number. It stays true, though it should be checked and extended separately.

A test should pin down that pwe=17 selects the same trees as before, that pwe=17,20-24 includes both ends of the range and leaves out 18 and 19, and that results from several items come out in one run. It should also check that pwe, pwe=, pwe=17, with its trailing comma, pwe=24-20 and a number of ten digits inside a range each raise a UsageError. Combining the list with another test, such as failed, is worth one case too, because a single call has to meet both.

@@ -2,7 +2,8 @@
  * Prints the top-level calls of one or more recordings, each with every call nested within it, as
  * indented text lines or as one JSON document per tree, sorted across files by the time each
  * began. A Filter keeps a tree when its root, or any call inside it, passes every test that was
- * given. Shown rereads each file on every pass and keeps, per file and per thread, the clock of
+ * given; the object test may name several objects of one kind, e.g. "pwe=17,20-24". Shown rereads
+ * each file on every pass and keeps, per file and per thread, the clock of
  * the newest root already handled, so a later pass prints only newer roots. With follow, roots of
  * a live process that haven't returned are held back until they have; show repeats passes while
  * any followed process is alive, then warns about each file.
@@ -30,24 +31,59 @@
 namespace
 {
 
-// "pwe=17".
-Object objectNamed(const std::string &text)
+// Those of a kind with the numbers from first to last, both included.
+struct Objects {
+    std::string_view kind;
+    uint32_t first, last;
+
+    bool have(const Object &object) const
+    {
+        return object.kind == kind && object.number >= first && object.number <= last;
+    }
+};
+
+// "17"; none: it is no number, or too long.
+std::optional<uint32_t> numberOf(const std::string &text)
+{
+    // Nine digits keep the number below 10^9, within uint32_t, so the cast of stoul loses nothing.
+    constexpr size_t MOST_DIGITS = 9;
+    if (text.empty() || text.size() > MOST_DIGITS ||
+        text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// "pwe=17", or several of one kind: "pwe=17,20-24". Never returns an empty vector.
+std::vector<Objects> objectsNamed(const std::string &text)
 {
     constexpr std::string_view KINDS[] = {"system", "port", "pwe", "group", "link"};
     const size_t sign = text.find('=');
     const std::string kind = text.substr(0, sign);
     const auto known = std::ranges::find(KINDS, kind);
-    // Without '=', sign is npos: the whole text becomes the kind and number stays empty, so the
-    // check below rejects it.
-    const std::string number = sign == text.npos ? "" : text.substr(sign + 1);
-    // Nine digits keep the number below 10^9, within uint32_t, so the cast of stoul loses nothing.
-    constexpr size_t MOST_DIGITS = 9;
-    if (known == std::end(KINDS) || number.empty() || number.size() > MOST_DIGITS ||
-        number.find_first_not_of("0123456789") != number.npos)
+    // Without '=', sign is npos: the whole text becomes the kind and numbers stays empty, so the
+    // first round below rejects it.
+    const std::string numbers = sign == text.npos ? "" : text.substr(sign + 1);
+    std::vector<Objects> objects;
+    bool isValid = known != std::end(KINDS);
+    size_t begin = 0;
+    // Not <: what follows a comma at the end is an empty item, which is rejected too.
+    while (isValid && begin <= numbers.size()) {
+        const size_t end = std::min(numbers.find(',', begin), numbers.size());
+        const std::string item = numbers.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        const auto first = numberOf(item.substr(0, dash));
+        const auto last = dash == item.npos ? first : numberOf(item.substr(dash + 1));
+        isValid = first && last && *first <= *last;
+        // The typed kind pwe is kept as pw, the reverse of textOf; "pwe=17" gives {"pw", 17, 17}.
+        if (isValid)
+            objects.push_back({*known == "pwe" ? "pw" : *known, *first, *last});
+        begin = end + 1;
+    }
+    if (!isValid)
         throw UsageError("--object: " + text +
-                         ": is to be system, port, pwe, group or link, = and a number");
-    // The typed kind pwe is kept as pw, the reverse of textOf; e.g. "pwe=17" gives {"pw", 17}.
-    return {*known == "pwe" ? "pw" : *known, static_cast<uint32_t>(std::stoul(number))};
+                         ": is to be system, port, pwe, group or link, = and a number, "
+                         "or several numbers and ranges such as 17,20-24");
+    return objects;
 }
 
 // Shows the trees that have a call which meets all that was asked for.
@@ -57,9 +93,10 @@
     explicit Filter(const ShowOptions &options) : options_{options}
     {
         if (!options.object.empty())
-            object_ = objectNamed(options.object);
+            objects_ = objectsNamed(options.object);
         // With no test given, asked_ is false and every tree is taken.
-        asked_ = options.failed || object_ || !options.operation.empty() || options.slow > 0;
+        asked_ = options.failed || !objects_.empty() || !options.operation.empty() ||
+                 options.slow > 0;
     }
 
     bool takes(const Recording &recording, uint32_t place) const
@@ -93,12 +130,17 @@
         if (options_.slow > 0 && static_cast<double>(durationOf(recording, call).value_or(0)) <
                                      options_.slow * MILLISECOND)
             return false;
-        return !object_ || recording.objectOf(call, recording.content(call)) == object_;
+        if (objects_.empty())
+            return true;
+        const auto object = recording.objectOf(call, recording.content(call));
+        return object && std::ranges::any_of(objects_, [&](const Objects &objects) {
+                   return objects.have(*object);
+               });
     }
 
     // A reference: the options must outlive the Filter.
     const ShowOptions &options_;
-    std::optional<Object> object_;
+    std::vector<Objects> objects_; // empty: any
     bool asked_;
 };
 
